The helpers that find a test's processes can contradict themselves when processes end or start while they look. `processes_naming` can list a process that has just ended, with a blank command. `browser_processes` and `shell_processes` may judge a process by a later state than the one that got it listed, so a guard can pass for a shell once its parent has gone. Whether a copy started by a guard counts as a shell also depends on list order. Each call should judge processes by one coherent look and treat such copies alike in any order. The format of the listed lines must stay.

The free functions at the end of this file are built on top of each other through text. `processes_naming` walks `/proc`, matches the folder and returns printable lines. `browser_processes` and `shell_processes` then take the pid back out of each line with `std::stol` and open `/proc` again for the data they really need. The printable line is the only thing that passes between them, so whatever the scan already knew about a process is lost and has to be read again.

That would be harmless if processes stood still, but these helpers serve tests in which they do not. The crash bench calls `kill_browser_processes` while it waits for a window to come back, and one test sends SIGKILL to every pid that `shell_processes` returns. Processes that end during a lookup are therefore normal here, and the present code gives them several chances to fall between two reads.

The first gap is inside `processes_naming` itself. It reads `stat` first to skip zombies, then looks for the needle in `environ` and `cmdline`, and after a match it reads `cmdline` once more for the text. Suppose process 4711 matches through its environment and becomes a zombie before that last read. Its `cmdline` is then empty, so the function returns the line "4711 " with nothing after the blank. The zombie check has already passed by then and does not catch it.

The second gap lies between the functions. `shell_processes` reads `cmdline` again for each listed pid and, after the whole list is built, reads `stat` for each candidate to find its parent. If a shell ends after it was put in the list but before its guard's `stat` is read, the guard has been given a new parent by then. That new parent is most likely not in the list, so the guard is returned as a shell of its own, next to the shell that has just ended.

There is also a problem that needs no process to end. The guard filter runs `std::erase_if` over `shells`, and its predicate searches the same vector. While it works, `std::erase_if` moves the kept elements forward over the removed ones, so the predicate does not always see the complete list. A removed guard's pid can be overwritten before a later element is compared with it.

Take four processes with the program name `belvanto-desktop`, listed in this order: pid 10 with parent 1, pid 11 with parent 10, pid 20 with parent 1 and pid 21 with parent 11. Pid 11 is dropped because 10 is in the list. Pid 20 is kept and moved into the slot of 11. When 21 is checked, no element has pid 11 any more, so 21 is kept and the result is 10, 20 and 21. If 21 comes directly before 20, the slot of 11 is still intact and 21 is dropped. The same process tree gives two answers.

What the three functions need is a record that carries the facts of one visit to a process. I introduce `ProcessRecord` with the pid, the parent and the raw `cmdline`, and a file-local `scan_processes` that returns these records. `processes_naming` becomes one user of the scan that formats lines, while the browser and shell functions work on the records and never go back to `/proc`. The header keeps its declarations, and everything new sits in an unnamed namespace.

A smaller repair would be to tolerate an empty `cmdline` in each function and to copy the vector before the filter. That would hide the blank line and cure the order problem, but the parent would still be read in a later pass than the one that found the shell. It would also leave three places that parse `/proc` in their own way.

The order of the reads within one visit matters. `read_process` takes `cmdline` first, then `environ` if the command line does not contain the needle, and `stat` last. If the environment still matches, the process was alive after its command line was read, so that text is not blank merely because the process ended. Reading `stat` last means that a process which has become a zombie during the visit is left out. For process 4711 this gives either the full line or no line at all.

A process can also vanish completely between two reads. `read_proc` returns an empty text for a file that cannot be opened, as the stream code in the present loop does for `environ` and `cmdline`. An empty `stat` has no closing bracket, and `read_process` then reports nothing. At present a shell candidate without that bracket is kept. An entry of `/proc` whose `stat` cannot be read almost certainly belongs to a process that is gone, so leaving it out is the right answer.

The printed form has to stay as it is, because it ends up in failure messages. `command()` therefore repeats the present steps on the recorded text: it drops trailing NULs, shortens the program to its file name when arguments follow, turns the remaining NULs into blanks and cuts at 160 characters. For pid 4711 with `/opt/x/belvanto-desktop`, a NUL, `--flag` and a final NUL, both the present and the new code give "4711 belvanto-desktop --flag". A process that wrote its command line as one text still keeps it, up to that cut.

The browser test stays on the raw text and does not move to the split arguments. The comment in the present loop says that the browser's helpers write their command line as one text, so a comparison of whole arguments would miss `--type=renderer` in such a process. `contains` is the same substring search as today. For the shells, `argv()` splits at NULs and also counts a last piece without a NUL after it, which is what the present loop does.

`shell_processes` first reduces the records to those whose program is `belvanto-desktop` and leaves that vector unchanged from then on. A second vector receives each record whose parent is not among them. In the example above, 11 is dropped because of 10 and 21 because of 11, so the result is 10 and 20 in either order. The scan is still not atomic: a shell that ends after its own record is taken but before its guard is visited can still leave the guard looking like a shell. That window now lies within a single scan, and a pid can of course still end before the caller uses it.

A test can pin the stable parts without racing. It can start a helper process that carries a temporary folder in its arguments and check that `processes_naming` lists it with the expected text while it runs, and no longer lists it once it has ended but has not been waited for. The order case needs a small tree of processes with the shell's program name, and the test should expect the grandchild to be left out. The existing browser tests already depend on the selection of shells and browsers and should pass unchanged.

@@ -7,7 +7,8 @@
  * window, close_page and drop_page name each request by a running counter, the window's label and
  * a kind, and eval_until and inspect_until repeat such a request until it yields true. The free
  * functions scan /proc for processes whose environment or command line names the folder, and pick
- * browser, renderer or shell processes out of them.
+ * browser, renderer or shell processes out of them. Each call makes one scan and judges a process
+ * only by what that scan read of it.
  */
 #include "shell_process.h"
 
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/tcp.h"
 
@@ -166,13 +169,83 @@
   return lines;
 }
 
+namespace {
+
+// What /proc says of one process, taken in one visit. Whoever picks processes out of a scan goes
+// by this and does not ask /proc again, where the process may have ended since.
+struct ProcessRecord {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  // As /proc gives it: the arguments with a NUL after each, or one text where the process wrote
+  // its command line anew (the browser's helpers).
+  std::string cmdline;
+
+  bool contains(std::string_view text) const { return cmdline.find(text) != std::string::npos; }
+  std::vector<std::string> argv() const;
+  std::string command() const;
+};
+
+// The command line split at its NULs. A last piece with no NUL after it counts as well.
+std::vector<std::string> ProcessRecord::argv() const {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < cmdline.size();) {
+    const auto end = std::min(cmdline.find('\0', start), cmdline.size());
+    pieces.push_back(cmdline.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The command line as the listing shows it: the program by its file name, so that a long folder
+// cannot push it out of the line. A process that wrote its command line as one text keeps it.
+std::string ProcessRecord::command() const {
+  std::string text = cmdline;
+  // Trailing NULs are dropped first so no spaces trail.
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  if (const auto end_of_program = text.find('\0'); end_of_program != std::string::npos) {
+    // For "/opt/x/belvanto-desktop\0--flag" the program is shortened to "belvanto-desktop".
+    text = fs::path(text.substr(0, end_of_program)).filename().string() + text.substr(end_of_program);
+  }
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text.substr(0, 160);
+}
+
+// A file of /proc; empty when the process is gone or the file may not be read.
+std::string read_proc(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The process behind a /proc entry, or nothing when neither its command line nor its environment
+// has the needle, or when it ended during the visit.
+std::optional<ProcessRecord> read_process(const fs::path& entry, const std::string& needle) {
+  ProcessRecord record;
+  // The command line comes before the environment: a process that still shows its environment
+  // had not ended when its command line was read.
+  record.cmdline = read_proc(entry / "cmdline");
+  if (!record.contains(needle) && read_proc(entry / "environ").find(needle) == std::string::npos) return std::nullopt;
+  // The state comes last, so that an end during the visit is noticed. After the last ')' come
+  // the state and then the parent's pid.
+  const std::string stat = read_proc(entry / "stat");
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close + 1));
+  char state = 0;
+  // A zombie waits only for its parent's wait; it holds nothing.
+  if (!(rest >> state >> record.parent) || state == 'Z') return std::nullopt;
+  record.pid = static_cast<pid_t>(std::stol(entry.filename().string()));
+  return record;
+}
+
 // Processes other than this one whose environment or command line names the folder: the
 // shell, its backend and its browser all carry the test's temporary folder.
-std::vector<std::string> processes_naming(const std::filesystem::path& folder) {
+std::vector<ProcessRecord> scan_processes(const fs::path& folder) {
   // The trailing slash keeps a folder such as /tmp/abc from matching /tmp/abcd.
   const std::string needle = folder.string() + "/";
   const std::string self = std::to_string(::getpid());
-  std::vector<std::string> found;
+  std::vector<ProcessRecord> found;
   std::error_code error;
   // The error_code form ends the scan on a failing /proc read instead of throwing.
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
@@ -180,48 +253,30 @@
     // Only numeric /proc entries are processes. This process is skipped because the test itself
     // carries the folder too.
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit) || pid == self) continue;
-    std::string status = read_file(it->path() / "stat");
-    // A zombie waits only for its parent's wait; it holds nothing.
-    if (const auto close = status.rfind(')'); close != std::string::npos && status.size() > close + 2 &&
-                                              status[close + 2] == 'Z') {
-      continue;
-    }
-    for (const char* part : {"environ", "cmdline"}) {
-      std::ifstream in(it->path() / part, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      if (text.str().find(needle) != std::string::npos) {
-        // The program by its file name, so that a long folder cannot push it out of the line. A
-        // process that wrote its command line as one text (the browser's helpers) keeps it.
-        std::string command = read_file(it->path() / "cmdline");
-        while (!command.empty() && command.back() == '\0') command.pop_back();
-        if (const auto end_of_program = command.find('\0'); end_of_program != std::string::npos) {
-          // For "/opt/x/belvanto-desktop\0--flag" the program is shortened to "belvanto-desktop",
-          // and the NULs become spaces below. Trailing NULs are dropped first so no spaces trail.
-          command = fs::path(command.substr(0, end_of_program)).filename().string() + command.substr(end_of_program);
-        }
-        std::replace(command.begin(), command.end(), '\0', ' ');
-        found.push_back(pid + " " + command.substr(0, 160));
-        // A process that matches in both environ and cmdline is listed only once.
-        break;
-      }
-    }
+    if (auto record = read_process(it->path(), needle)) found.push_back(std::move(*record));
   }
   return found;
+}
+
+}  // namespace
+
+std::vector<std::string> processes_naming(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& process : scan_processes(folder)) {
+    lines.push_back(std::to_string(process.pid) + " " + process.command());
+  }
+  return lines;
 }
 
 std::vector<pid_t> browser_processes(const fs::path& folder, Crash kind) {
   std::vector<pid_t> found;
-  for (const auto& line : processes_naming(folder)) {
-    // Each line of processes_naming begins with the pid, up to the first space.
-    const auto pid = static_cast<pid_t>(std::stol(line.substr(0, line.find(' '))));
-    const std::string command = read_file(fs::path("/proc") / std::to_string(pid) / "cmdline");
-    const bool renderer = command.find("--type=renderer") != std::string::npos;
+  for (const auto& process : scan_processes(folder)) {
+    // Searched in the whole text, since a helper's command line may not be split into arguments.
+    const bool renderer = process.contains("--type=renderer");
     // The main browser process is the one with --remote-debugging-pipe and no --type=; its helpers
     // all carry a --type=.
-    const bool browser = command.find("--remote-debugging-pipe") != std::string::npos &&
-                         command.find("--type=") == std::string::npos;
-    if (kind == Crash::renderer ? renderer : browser) found.push_back(pid);
+    const bool browser = process.contains("--remote-debugging-pipe") && !process.contains("--type=");
+    if (kind == Crash::renderer ? renderer : browser) found.push_back(process.pid);
   }
   return found;
 }
@@ -234,38 +289,26 @@
 }
 
 std::vector<ShellProcess> shell_processes(const fs::path& folder) {
+  auto candidates = scan_processes(folder);
+  // Shells and their guards are recognised only by argv[0]'s file name.
+  std::erase_if(candidates, [](const ProcessRecord& process) {
+    const auto argv = process.argv();
+    return argv.empty() || fs::path(argv[0]).filename() != "belvanto-desktop";
+  });
+  // A shell's guard is a copy of it and its child: it is no shell of its own.
+  // The candidates stay as they are while each is compared with all of them, so the outcome does
+  // not depend on their order.
+  const auto is_guard = [&](const ProcessRecord& candidate) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const ProcessRecord& other) { return other.pid == candidate.parent; });
+  };
   std::vector<ShellProcess> shells;
-  for (const auto& line : processes_naming(folder)) {
-    const auto pid = static_cast<pid_t>(std::stol(line.substr(0, line.find(' '))));
-    const std::string command = read_file(fs::path("/proc") / std::to_string(pid) / "cmdline");
-    std::vector<std::string> argv;
-    // Splits the command line at NULs into argv. A last piece with no NUL after it ends the loop
-    // through the npos check.
-    for (std::size_t start = 0; start < command.size();) {
-      const auto end = command.find('\0', start);
-      argv.push_back(command.substr(start, end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    // Shells are recognised only by argv[0]'s file name, and their arguments are kept without the
-    // program.
-    if (argv.empty() || fs::path(argv[0]).filename() != "belvanto-desktop") continue;
-    shells.push_back({pid, std::vector<std::string>(argv.begin() + 1, argv.end())});
-  }
-  // A shell's guard is a copy of it and its child: it is no shell of its own.
-  std::erase_if(shells, [&](const ShellProcess& candidate) {
-    const std::string stat = read_file(fs::path("/proc") / std::to_string(candidate.pid) / "stat");
-    const auto close = stat.rfind(')');
-    // A stat with no ')' in it keeps the candidate.
-    if (close == std::string::npos) return false;
-    // After ')' come the state and then the parent's pid; a candidate whose parent is itself
-    // listed as a shell is dropped.
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    return std::any_of(shells.begin(), shells.end(), [&](const ShellProcess& s) { return s.pid == parent; });
-  });
+  for (const auto& candidate : candidates) {
+    if (is_guard(candidate)) continue;
+    // The arguments are kept without the program.
+    const auto argv = candidate.argv();
+    shells.push_back({candidate.pid, std::vector<std::string>(argv.begin() + 1, argv.end())});
+  }
   return shells;
 }
 
